When the service's key file cannot be read, it is treated as if it held a bad key, which invites an operator to replace a good one. A key that is only partly written also reports an unrelated system error. Both failures should state their actual cause.

`keyOf` returns an empty `QByteArray` when `stored.open` fails, and leaves it to the constructor's length check to refuse that. The result is an exception, but one about the key's length, although nobody has looked at the key. This is easy to run into: the file is created with mode 0600, so if an administrator's process makes it first, a service under another account cannot open it. An operator who believes the message may write a new key, and every secret derived from the old one changes with it.

The second failure is in `makeKey`. The condition compares the result of `::write` with `text.size()`, and `errno` is saved right after for the report. A short write is not an error to the system, so it leaves `errno` alone. If 10 bytes fit, `::write` returns 10, `made` is false, and the saved value is whatever an earlier call left, possibly 0, which reads as success.

I want `keyOf` to throw as soon as opening or reading fails, with the reason from `stored.errorString()`. Returning an empty key and widening the constructor's message would still mix two causes. Checking `stored.error()` after `readAll` also covers a file that opens but fails while being read. For the short write I keep the count in `written` and set `errno` to `ENOSPC`, because a full disk is the likely cause for a regular file. Looping over the remainder would be an alternative, but it is a lot of machinery for one short line of text. If `open` or `write` itself fails, `written` is -1 and the `errno` they set stays.

For a key file with mode 0000 and an ordinary user, `keyOf` gives an empty array today; with the new lines it throws "Cannot read the service's key", the path and the system's reason, typically "Permission denied". The type remains `std::runtime_error`, which is what `MasterKey` documents, so only the text differs for callers. A file that disappears before it is opened now gets this message too. An empty but readable file still yields an empty key for the length check. A test should pin down the unreadable and the empty file, and skip the former when run as root.

@@ -62,9 +62,14 @@
 QByteArray keyOf(const QString& file)
 {
     QFile stored(file);
-    // A missing or unreadable file gives an empty key, which the constructor's length check
-    // refuses.
-    return stored.open(QIODevice::ReadOnly) ? QByteArray::fromHex(stored.readAll().trimmed()) : QByteArray();
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? stored.readAll() : QByteArray();
+    // The key in an unreadable file may be a good one, so this isn't left to the constructor's
+    // length check.
+    if (!opened || stored.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read the service's key " + file.toStdString() + ": " +
+                                 stored.errorString().toStdString());
+    return QByteArray::fromHex(text.trimmed());
 }
 
 /// Written under a temporary name and linked to its final one when complete; the first process wins.
@@ -76,9 +81,13 @@
     const QByteArray text = randomBytes(kKeyLength).toHex() + '\n';
     const Blobs::Descriptor descriptor(
         ::open(beside.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+    const ssize_t written =
+        descriptor.isValid() ? ::write(descriptor.get(), text.constData(), static_cast<size_t>(text.size())) : -1;
+    // A short write doesn't set errno; the likely cause is a full disk.
+    if (written >= 0 && written < text.size())
+        errno = ENOSPC;
     const bool made =
-        descriptor.isValid() &&
-        ::write(descriptor.get(), text.constData(), static_cast<size_t>(text.size())) == text.size() &&
+        written == text.size() &&
         ::fsync(descriptor.get()) == 0 &&
         (::link(beside.constData(), path.constData()) == 0 || errno == EEXIST);
     // errno is saved before unlink can overwrite it.
